The Facebook link tests for the settings dialog cover just one timing: the login service answers inside the request itself. A real login answers frames later, and a link or unlink that takes effect before its answer arrives would go unnoticed. Please cover a link and an unlink whose answer comes after some frames. The account and the coins should stay as they were until then, and the result should follow once the answer is in. Also check that a refusal is not final: a first link refused once still earns its coins on the next try, and a refused unlink can be repeated successfully.

The probe that takes the place of the login service pushes the requested type into requests and then calls e.callback(answer) at once, still inside the event call. DoLianbookLogin and DoLianbookLogout therefore return with the outcome already applied. That keeps the tests short, but it leaves no moment at which a request is out and undecided.

That moment exists in the program. The contract of the account events says that the listener runs the callback at once or when the answer arrives, and a login against a remote platform takes the second route. If the dialog set the login type or paid the coins before the callback ran, and the service then said yes, the state after the call would be the same as the correct one. With an immediate positive answer, a check made after the call cannot tell the two apart.

Take a guest with 500 coins. Under the present probe, DoLianbookLogin returns with the account on Account::facebook and 600 coins, because the fixture sets the reward to 100. With a held reply, the same call has to leave the account on Account::kvGuest with 500 coins, even after a second of frames. The move to Account::facebook and 600 coins has to come with the reply.

The probe needs a second mode, and I make it a flag named hold that is off by default. The existing cases never touch the flag, so they keep the immediate answer and can go on checking right after the call. Making every reply late would be more realistic, but it would force an extra step into cases that are not about timing and would drop the immediate route from coverage.

While hold is set, the probe copies the callback into held and does not keep a reference to the event. The listener receives the event by const reference for the length of the call, and the event objects are probably pooled, so a reference kept past the dispatch would be unsafe. A copy of the std::function is independent of that. One slot is enough, because each new case answers a request before it sends the next one.

Reply then gives the answer. It first asserts that a callback is waiting, so if the dialog sends no request, the test fails with a readable message rather than with a call to an empty function. It empties held through std::exchange before it runs the callback. If the callback ever led to another request, that request would land in a free slot and would not be wiped afterwards.

For the time between request and reply I add one helper, ExpectUndecided. It checks that a callback is really held, that the login type and the balance are the ones the test passes in, and that isFBLoggedIn agrees with that type. The first of these checks matters most: without it, a dialog that ignored the call altogether would also look unchanged, and the helper would pass for the wrong reason.

One case runs the link and the unlink with late replies in sequence. After the link is requested, Settle lets a second of frames go by, and then the account must still be a guest, with no success prompt among prompts. Reply(true) has to bring Account::facebook, the 100 coins, the prompt and the linked look. The unlink mirrors this: the account stays on Account::facebook until its reply and returns to Account::kvGuest with it, and the balance is still coins + 100 while that reply is out.

I look for the success prompt by its text with std::count and do not require that prompts stays the same length. The thing to pin down is that success is not announced early. A rule about any prompt at all during that second would tie the test to screens that have nothing to do with linking. I make this check for the link alone, since by the time of the unlink the list already holds the link's message and the two texts might coincide in some language.

The second new case is about the reward. A late refusal must leave the guest, the balance and the unlinked look, and show the failure prompt. A second request answered with true must then pay. Starting from 500 coins, the balance reads 500 after the refusal and 600 after the second try. This catches a dialog that marks the first link as used when it is requested or refused, which would cost the player the coins without any visible error.

The existing failure case stops once the refused unlink has left the account on Account::facebook. I continue it by setting answer back to true and repeating DoLianbookLogout, which has to reach Account::kvGuest, the success prompt and the unlinked look. This uses the immediate reply, because the question there is whether a refusal leaves the dialog stuck, not when the answer comes.

I do not assert that the waiting overlay is up while a reply is out. MainWaitingDialog::WaitingDepth() would make that easy to write, but whether the dialog raises the overlay for these requests still has to be checked, so I leave it out of the helper. The opening comment says that the probe calls back with the current value of answer, which is no longer the whole story, so it has to mention hold and Reply as well. The standard headers for std::count, std::function and std::exchange are named directly, so that the file does not depend on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Links and unlinks Facebook from the settings dialog, then checks the account, the player data,
  * the prompts and the dialog's look. The dialog sends a RequestLoginEvent; the probe object takes
  * the place of the login service, records the requested type and calls back with the current value
- * of answer. Guest is the starting login type, and the fixture sets it before the dialog opens.
+ * of answer, or keeps the callback for Reply while hold is set. Guest is the starting login type,
+ * and the fixture sets it before the dialog opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_event_component.h"
@@ -28,10 +32,15 @@
     probe = engine::GameObject::Create("Probe");
     GameEventComponent::Create(probe.Get())
         ->Listen<AccountEvents::RequestLoginEvent>([this](const AccountEvents::RequestLoginEvent& e) {
-          // The reply is given inside the event call, so a test can check the result right after
-          // DoLianbookLogin or DoLianbookLogout without stepping frames.
+          // Unless hold is set, the reply is given inside the event call, so a test can check the
+          // result right after DoLianbookLogin or DoLianbookLogout without stepping frames. A held
+          // callback is copied: the event is not kept past this call.
           requests.push_back(e.type);
-          if (e.callback) e.callback(answer);
+          if (hold) {
+            held = e.callback;
+          } else if (e.callback) {
+            e.callback(answer);
+          }
         });
     account().SetmLoginType(Account::kvGuest);
     account().SetNickName("Ann Lee");
@@ -40,6 +49,20 @@
     Settle();
   }
   Account& account() { return runtime->GetAccount(); }
+  // Answers the held request. The slot is emptied first, so the callback may lead to a new request.
+  void Reply(bool success) {
+    ASSERT_TRUE(held != nullptr) << "no request is waiting for a reply";
+    auto reply = std::exchange(held, nullptr);
+    reply(success);
+  }
+  // A request is out and unanswered: the login type, the dialog's flag and the coins are still the
+  // ones from before it.
+  void ExpectUndecided(Account::LoginType type, int coins, const char* when) {
+    EXPECT_TRUE(held != nullptr) << when;
+    EXPECT_EQ(account().mLoginType(), type) << when;
+    EXPECT_EQ(settings->isFBLoggedIn, type == Account::facebook) << when;
+    EXPECT_EQ(data->Coin(), coins) << when;
+  }
   // The flag and the two objects have to agree: linked shows only the logout object, unlinked only
   // the login object. The text in when names the step in a failure.
   void ExpectLooks(bool linked, const char* when) {
@@ -53,6 +76,9 @@
   MainSettingDialog* settings = nullptr;
   std::vector<Account::LoginType> requests;
   bool answer = true;
+  // While set, the probe leaves a request unanswered and keeps its callback in held.
+  bool hold = false;
+  std::function<void(bool)> held;
 };
 
 TEST_F(SettingLinkTest, LinkPaysOnceTakesTheSocialNameAndUnlinkGoesBackToTheGuest) {
@@ -89,6 +115,48 @@
   EXPECT_EQ(data->Nickname(), "Player");
 }
 
+TEST_F(SettingLinkTest, ALateReplyDecidesTheLinkAndTheUnlinkWhenItComes) {
+  ASSERT_NE(settings, nullptr);
+  const int coins = data->Coin();
+  hold = true;
+  settings->DoLianbookLogin();
+  Settle();
+  ExpectUndecided(Account::kvGuest, coins, "link requested");
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), Tr("TID_CODE_FACEBOOK_LOGIN_SUCCESS")), 0);
+  Reply(true);
+  EXPECT_EQ(account().mLoginType(), Account::facebook);
+  EXPECT_EQ(data->Coin(), coins + 100);
+  EXPECT_EQ(prompts.back(), Tr("TID_CODE_FACEBOOK_LOGIN_SUCCESS"));
+  ExpectLooks(true, "linked late");
+
+  settings->DoLianbookLogout();
+  Settle();
+  ExpectUndecided(Account::facebook, coins + 100, "unlink requested");
+  Reply(true);
+  EXPECT_EQ(account().mLoginType(), Account::kvGuest);
+  EXPECT_EQ(prompts.back(), Tr("TID_CODE_FACEBOOK_LOGOUT_SUCCESS"));
+  ExpectLooks(false, "unlinked late");
+}
+
+TEST_F(SettingLinkTest, ARefusedFirstLinkLeavesTheRewardForTheNextTry) {
+  ASSERT_NE(settings, nullptr);
+  const int coins = data->Coin();
+  hold = true;
+  settings->DoLianbookLogin();
+  Settle();
+  Reply(false);
+  EXPECT_EQ(account().mLoginType(), Account::kvGuest);
+  EXPECT_EQ(prompts.back(), Tr("TID_CODE_FACEBOOK_LOGIN_FAILED"));
+  EXPECT_EQ(data->Coin(), coins);
+  ExpectLooks(false, "refused late");
+
+  settings->DoLianbookLogin();
+  Reply(true);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(data->Coin(), coins + 100);
+  ExpectLooks(true, "linked at the second try");
+}
+
 TEST_F(SettingLinkTest, AFailedLinkOrUnlinkSaysSoAndKeepsTheLoginType) {
   ASSERT_NE(settings, nullptr);
   const int coins = data->Coin();
@@ -108,6 +176,13 @@
   EXPECT_EQ(account().mLoginType(), Account::facebook);
   EXPECT_EQ(prompts.back(), Tr("TID_CODE_FACEBOOK_LOGOUT_FAILED"));
   ExpectLooks(true, "unlink failed");
+
+  // The refusal is not final: the same unlink goes through once the probe accepts again.
+  answer = true;
+  settings->DoLianbookLogout();
+  EXPECT_EQ(account().mLoginType(), Account::kvGuest);
+  EXPECT_EQ(prompts.back(), Tr("TID_CODE_FACEBOOK_LOGOUT_SUCCESS"));
+  ExpectLooks(false, "unlinked at the second try");
 }
 
 }  // namespace
